The options fuzzer runs the output checks on screenshot, text and trace paths, but it never looks at whether those checks leave the files alone. A check that empties an existing screenshot before the run would go unnoticed. Make creating or truncating a named output inside the fixture a finding.

After the paths are placed, the target calls checkOptions and then prepare on the screenshot, text and trace outputs. What it asserts about that stage is the messages: warnings are printable, and a refusal has a text that is printable too. Output::prepare is documented to check a path without creating or truncating it, yet nothing here observes the file system. If prepare began to open its path with O_TRUNC, the user would lose an old file even when a later check refuses the run, and this target would still return 0.

I take the size of each output before checkOptions and compare it after the last prepare, with -1 standing for no file. Take a trace path that names an existing three-byte file. If prepare truncated it, the present lines would accept the input, while the new ones see 3 before and 0 after and abort. For a path where nothing exists, -1 before and 0 after exposes an empty file that was created. When the checks behave, both values are equal and the input passes as it does today.

Walking the whole fixture on every input would also work, but it costs far more per input, and the outputs are the paths at risk. The comparison runs for refused options as well, because one output may be prepared before another is refused. I copy the paths first, since checkOptions takes the options by non-const reference and could change them.

stat follows links, so creating the target of a dangling link shows up as well. An empty path gives -1 both times. /dev/stdout and the descriptors must be left out: they may lead to a log that another process is extending, so their size can change through no fault of the checks. Requiring the fixture prefix excludes them. Size alone does not reveal a rewrite of equal length, but it is enough for creation and for truncation of a file that has content.

@@ -85,6 +85,15 @@
     return place(path);
 }
 
+// The size of an output in the fixture, links followed; -1 when there is no
+// such file. A stream or descriptor of the system is -1 too: others may
+// write there meanwhile.
+long long outputSize(const std::string& path) {
+    struct stat s;
+    if (path.compare(0, fixture.size(), fixture) != 0 || stat(path.c_str(), &s) != 0) return -1;
+    return s.st_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +129,9 @@
     if (!place(o.config.card) || !place(o.config.program) || !place(o.input) || !placeOutput(o.screenshot) ||
         !placeOutput(o.text) || !placeOutput(o.trace))
         return 0;
+    const std::vector<std::string> outputs = {o.screenshot, o.text, o.trace};
+    std::vector<long long> sizes;
+    for (const std::string& path : outputs) sizes.push_back(outputSize(path));
     bool taken = checkOptions(o, error);
     for (const std::string& warning : o.warnings) checkPrintable(warning);
     Output screenshot("screenshot"), text("text"), trace("trace");
@@ -130,5 +142,9 @@
         check(!error.empty(), "a refusal says why", "");
         checkPrintable(error);
     }
+    // Taken or refused, the outputs are as they were.
+    for (size_t i = 0; i < outputs.size(); i++) {
+        check(outputSize(outputs[i]) == sizes[i], "the checks create and truncate nothing", outputs[i]);
+    }
     return 0;
 }
